The editor tests cover what happens when the editor's own save comes back, and when a stored copy that cannot be read replaces the document. They leave out a readable copy from another computer, which is where work can be lost without anyone noticing. Please cover that copy arriving when no local save is waiting, arriving while one is, and the editor being closed after it was set aside. The tests should check the document, the undo history, the notices and the stored row. An own save should raise no notice, and taking over an unreadable copy should write nothing back.

I start from what the tests say about copies of the section that the editor did not write. The own-save test checks that the selected vertex, the two undo steps and the address of the document survive when the saved row comes back. The test with the unreadable copy calls `repo.saveSection` directly, with text for the line and a number for the polygons, and then checks that the sticks and the selection are gone. Neither covers a readable copy from elsewhere.

That matters because `SectionEditor` documents two different outcomes for such a copy. With no local save waiting, the copy replaces the document and empties both history stacks. With a save waiting, the copy goes onto the undo stack, the local document is saved over it and a notice says so. Mixing the two up loses somebody's work, so each needs a test of its own.

The existing tests already show how to imitate another computer: a write through the repository reaches the editor through its watch, just as a synced row probably does. I put that call into a small function, `storeFromElsewhere`, so that each test says what it means. The unreadable-copy test uses it as well, which keeps a single way of writing past the editor. Since the function takes plain JSON, it serves that malformed document too.

The readable copy also comes from one function, `copyFromElsewhere`. It has a corridor of 50 and one vertex at (70, 3), while the local section starts with a corridor of 10. The corridor therefore tells the two documents apart in a single number, and I can wait on it. I read it through `corridor()` on a `SectionDocument`, also for the stored row, so the tests do not depend on the key that the format uses for it.

For the copy that meets a saved document, I want both stacks filled beforehand, since checking that an empty stack is empty proves nothing. Two vertex edits and one undo leave one step to undo and one to redo. Advancing the clock by 700 ms saves that state. The test waits until `syncs` is 1 and `savePending()` is false, and then lets the watches settle, so the editor's own row has come back before the other one is written.

Once the corridor reads 50, the test expects one vertex at (70, 3) and zero steps in each direction. It then calls `undo` and expects the corridor to stay at 50. If the old history survived, that undo would restore a document with corridor 10, and the next save would silently revert the other computer's work. This is the main failure the test is meant to catch.

A hole makes the adoption visible in the sticks as well. It stands at (40, 20), so it is 20 off the line: outside a corridor of 10 and inside one of 50. Before the copy arrives, `allSticks()` has one entry and `sticks()` has none; afterwards `sticks()` has one. A distance of 20 is also less than half of 50, so the expectation does not depend on whether the corridor counts to one side or across the whole width.

The same test ends with one more edit at (3, 1). The save that follows must contain two vertices and a corridor of 50, which shows that editing continues on the adopted document. I check that `savePending()` is false right after the adoption, because taking over a copy is no local change and should not be sent back as one. No notice is expected either, as nothing was set aside.

For the other outcome, I make one edit at (1, 1) and leave the clock alone, so its save is still waiting when the copy is written. The test waits for a notice and compares it with `SectionEditor::otherCopyKept` instead of repeating its text. At that point the document must still have a corridor of 10 and its own vertex, and there must be two undo steps: the empty start and the copy that was set aside.

I do not want to fix whether the editor saves over the copy immediately or when the timer runs out, because the documented behaviour leaves that open. The test therefore advances by 700 ms and waits for `syncs` to be at least 1 with no save pending. It then compares the stored document with the editor's. Requiring exactly one sync would test a scheduling detail, and a sound change to the editor could break it.

After that save has come back, I check again for two undo steps and a single notice, because a returning row could otherwise be mistaken for a second foreign copy. Then the test walks the history. One undo gives corridor 50 and the vertex at (70, 3), a redo gives corridor 10 and the vertex at (1, 1), and two further undos lead to the empty start. This is what the notice promises the user when it says that undo brings back the other version.

Closing is a separate path, so it gets a short test of its own. Two local vertices are waiting when the copy is set aside, and the editor is then destroyed without the clock moving. The stored row must end up with corridor 10 and two vertices. The other copy has one vertex, so the count alone would reveal the wrong winner. I wait on the stored row instead of on `syncs`, since a save may already be under way at the moment the editor is destroyed.

Two existing tests gain checks for the same purpose. The own-save test now also expects `notices` to be empty, because a false message about another computer would be wrong even if the document survived. The unreadable-copy test moves the clock by 700 ms, lets the watches settle and expects `syncs` to be 0. With `{"line": "north", "polygons": 3}` it has so far checked only what the editor shows; now it also requires the stored `polygons` to still be 3.

I leave out a copy that arrives after a refused save. The documentation suggests it counts as a waiting save, but when the retry would happen still has to be checked, and I do not want to pin down a guess. Everything else relies on the fake clock and on waiting for conditions, as the neighbouring tests do. Every existing check stays, and the program itself needs no change for these cases.

@@ -3,7 +3,8 @@
  * undo brings back. A test stores a section with addSection before open, because the editor is
  * built with that section's id. Edits go through change, and a save follows once the fake clock
  * has moved 700 ms past the last one; syncs counts the saves that succeeded. Data arrives through
- * the event loop, so tests wait for a condition before reading it.
+ * the event loop, so tests wait for a condition before reading it. storeFromElsewhere writes the
+ * row past the editor, which then meets a copy of the section that it did not save itself.
  */
 #include "tests/app/sections/editor_fixture.h"
 
@@ -26,6 +27,21 @@
 SectionDocument alongX(double corridor = 10)
 {
     return SectionDocument::create({}, {QPointF(0, 0), QPointF(100, 0)}, "A-A", corridor);
+}
+
+// What another computer made of the section: its corridor of 50 tells it from the local document,
+// whose corridor is 10, and its one vertex is at (70, 3).
+SectionDocument copyFromElsewhere()
+{
+    SectionDocument document = alongX(50);
+    document.addVertex({70, 3});
+    return document;
+}
+
+// Writes the section's row without the editor, as a sync does.
+void storeFromElsewhere(Repository& repo, const QString& section, const Json& document, const QString& name)
+{
+    awaitTask(repo.saveSection(section, document, name));
 }
 
 } // namespace
@@ -191,10 +207,85 @@
     EXPECT_EQ(editor->selectedVertex(), vertex);
     EXPECT_EQ(editor->undoSteps(), 2);
     EXPECT_EQ(&*editor->document(), before);
+    EXPECT_TRUE(notices.isEmpty()); // no copy was set aside
     // The name is stored twice, in the row and in the document, and a save must keep the two
     // equal.
     EXPECT_EQ(storedRow()["name"], "B-B");
     EXPECT_EQ(storedDocument()["name"], "B-B");
+}
+
+// With nothing waiting to be saved, the other computer's copy takes the place of the document. The
+// history goes too, since undoing across the copy would revert the other computer's work.
+TEST_F(EditorTest, CopyFromElsewhereReplacesASavedDocumentAndItsHistory)
+{
+    // At 20 from the line: outside the corridor of 10, inside the 50 of the other copy.
+    addHole("BH01", 40, 20);
+    addSection(alongX());
+    open();
+    ASSERT_TRUE(waitUntil([&] { return editor->allSticks().size() == 1; }));
+    EXPECT_TRUE(editor->sticks().empty());
+    // Leaves one step on each stack, so that both have something to lose.
+    addVertexEdit(1);
+    addVertexEdit(2);
+    editor->undo();
+    clock.advance(700ms);
+    ASSERT_TRUE(waitUntil([&] { return syncs == 1 && !editor->savePending(); }));
+    settlePasses();
+    ASSERT_EQ(editor->undoSteps(), 1);
+    ASSERT_EQ(editor->redoSteps(), 1);
+
+    const SectionDocument theirs = copyFromElsewhere();
+    storeFromElsewhere(repo, section, theirs.data, theirs.name());
+    ASSERT_TRUE(waitUntil([&] { return editor->document()->corridor() == 50; }));
+    ASSERT_EQ(editor->document()->vertices().size(), 1u);
+    EXPECT_EQ(editor->document()->vertices().front().point(), QPointF(70, 3));
+    EXPECT_EQ(editor->sticks().size(), 1u);
+    EXPECT_EQ(editor->undoSteps(), 0);
+    EXPECT_EQ(editor->redoSteps(), 0);
+    EXPECT_FALSE(editor->savePending()); // taking a copy over is no change to save
+    EXPECT_TRUE(notices.isEmpty());
+    editor->undo();
+    EXPECT_EQ(editor->document()->corridor(), 50);
+
+    // The next edit builds on the other computer's copy.
+    addVertexEdit(3);
+    clock.advance(700ms);
+    ASSERT_TRUE(waitUntil([&] { return syncs == 2; }));
+    EXPECT_EQ(storedDocument()["vertices"].size(), 2u);
+    EXPECT_EQ(SectionDocument(storedDocument()).corridor(), 50);
+}
+
+// With a save waiting, the local document wins and the other copy becomes an undo step.
+TEST_F(EditorTest, CopyFromElsewhereDuringAWaitingSaveIsSetAsideForUndo)
+{
+    addSection(alongX());
+    open();
+    addVertexEdit(1);
+    const SectionDocument theirs = copyFromElsewhere();
+    storeFromElsewhere(repo, section, theirs.data, theirs.name());
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices.front(), SectionEditor::otherCopyKept);
+    EXPECT_EQ(editor->document()->corridor(), 10);
+    EXPECT_EQ(editor->undoSteps(), 2); // the empty start and the copy
+
+    clock.advance(700ms);
+    ASSERT_TRUE(waitUntil([&] { return syncs >= 1 && !editor->savePending(); }));
+    settlePasses();
+    EXPECT_EQ(storedDocument(), editor->document()->data);
+    // The local save coming back is not set aside as well.
+    EXPECT_EQ(editor->undoSteps(), 2);
+    EXPECT_EQ(notices.size(), 1);
+
+    editor->undo();
+    EXPECT_EQ(editor->document()->corridor(), 50);
+    EXPECT_EQ(editor->document()->vertices().front().point(), QPointF(70, 3));
+    editor->redo();
+    EXPECT_EQ(editor->document()->corridor(), 10);
+    EXPECT_EQ(editor->document()->vertices().front().point(), QPointF(1, 1));
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(editor->document()->corridor(), 10);
+    EXPECT_TRUE(editor->document()->vertices().empty());
 }
 
 // A refused save must lose no edits: it stays pending, and later saves carry the whole document.
@@ -235,6 +326,21 @@
     editor.reset();
     ASSERT_TRUE(waitUntil([&] { return syncs == 2; }));
     EXPECT_EQ(storedDocument()["vertices"].size(), 3u);
+}
+
+// The undo stack ends with the editor, so the stored row must hold the local document by then.
+TEST_F(EditorTest, ClosingAfterACopyWasSetAsideStoresTheLocalDocument)
+{
+    addSection(alongX());
+    open();
+    addVertexEdit(1);
+    addVertexEdit(2);
+    const SectionDocument theirs = copyFromElsewhere();
+    storeFromElsewhere(repo, section, theirs.data, theirs.name());
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    editor.reset();
+    ASSERT_TRUE(waitUntil([&] { return SectionDocument(storedDocument()).corridor() == 10; }));
+    EXPECT_EQ(storedDocument()["vertices"].size(), 2u);
 }
 
 // Checks how units get their name and colour, and when an existing unit is reused.
@@ -319,9 +425,14 @@
     // Saved past the editor, with text where the line's points belong. No local edit is waiting,
     // so the editor takes this copy over, and must then show no holes and drop the selection
     // instead of failing.
-    awaitTask(repo.saveSection(section, Json::parse(R"({"line": "north", "polygons": 3})"), QString("Broken")));
+    storeFromElsewhere(repo, section, Json::parse(R"({"line": "north", "polygons": 3})"), "Broken");
     ASSERT_TRUE(waitUntil([&] { return editor->document()->data.contains("polygons"); }));
     EXPECT_TRUE(editor->sticks().empty());
     EXPECT_TRUE(editor->allSticks().empty());
     EXPECT_FALSE(editor->selectedPolygon());
-}
+    // Nothing is written back over the copy, even once the save delay has passed.
+    clock.advance(700ms);
+    settlePasses();
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(storedDocument()["polygons"], 3);
+}
